When a test that runs the kestrelwood program through the shared helper fails, the test output usually shows little more than the compared values, such as a status of 2 instead of 0. By then the files that caught the program's two streams are gone, and a program ended by a signal appears only as -1. For a failed test, the output should also show the command of each run, how the run ended (with the signal number if there was one) and what it printed, cut to a readable length. Passing tests should print nothing extra, and the helper's results must stay as they are.

The helper `kestrelwood` builds a shell command, runs it with `std::system`, reads the two stream files into a `Ran` and then removes both files. After that, the only trace of the run is the `Ran` that the calling test holds. If the test compares only `status`, the failure message contains only that number. The text on standard error that explains it is in memory, but nobody prints it.

The status also loses information. For anything that is not a normal exit, the helper returns -1, so a crash with signal 11, an abort with signal 6 and a `std::system` call that could not start a child all look the same. The wait status in `rc` still tells them apart, but `rc` goes out of scope when the helper returns.

One way out would be for every test to append the streams to its assertions with `<<`. That spreads the same text over many tests, and a new test can easily forget it. Another way is to stop removing the two files, but the next run in the same `dir` would overwrite them, and someone reading a log from another machine could not open them anyway. Adding a signal field to `Ran` would change the header, and every test would still have to print it. The helper already holds everything needed, so it is the right place to remember a run.

What the helper cannot know is whether the test will fail, because the assertions come after it returns. googletest can tell me that through a listener, whose `OnTestEnd` receives the finished test's result. This file already registers a global environment during static initialisation, so registering a listener in the same way fits, and no test program's `main` has to change. I register it in an initialiser rather than in the environment's `SetUp`, because `SetUp` can run once per iteration when tests are repeated, and the listener would then be appended several times.

The helper therefore stores a small `ProgramRun` for each run: the command, how it ended, and the end of each stream. `OnTestEnd` prints these records if the test failed and clears them in either case, so a passing test prints nothing and leaves nothing behind for the next one. I clear at the end of a test and not at its start on purpose. A run made in a suite's set-up happens before its first test starts, and clearing at the start would throw that run away. As it is, such a run is reported with the first test if that one fails. Later tests of the suite do not repeat it, which I accept.

Take a run with arguments that the program rejects, with exit status 2 and `bad value` on standard error. The present helper returns a `Ran` with status 2, an empty `out` and that text in `err`, and a failed comparison of `status` with 0 shows just 2 and 0. With the new code the `Ran` is identical, and the output also contains the program and its arguments, `exit status 2`, and both streams under `--- stdout` and `--- stderr`. If the wait status says signal 11 instead, the test still receives -1, but the report says `ended by signal 11`. If a shell stays between the helper and the program, it probably turns the signal into an exit status of 128 plus the signal number, and the report then shows that number as it came.

A program can print a lot, so the report keeps at most 4000 bytes of each stream. I keep the end, since an error message usually comes last. A stream of exactly 4000 bytes is shown whole. One of 10000 bytes is introduced by `(the last 4000 of 10000 bytes)` and followed by its final 4000 bytes. The cut is made when the run is stored, so long output does not pile up in memory during a test with many runs. The `Ran` itself still carries the full text.

The command in the report leaves out the redirections. Those for the two output streams point to files that the helper removes, and without them a developer can paste the line into a shell and see the output directly. To get this, I build the program and its arguments first and derive the full command from that string, so the command that is executed stays the same.

Two details need care. Today a test could call the helper from several threads with a different `dir` in each, and a shared vector without protection would make that unsafe, so a mutex guards the records. The header also notes that GCC 12 wrongly warns when a literal is added to a string, so the new texts are joined with `cat`, which exists for that reason.

The behaviour to pin down is that a failing test reports its runs in order, that a passing test reports nothing, and that runs of one test do not appear under the next. A deliberately failing test would turn the whole program red, so this is best checked by hand with a temporary wrong expectation. Existing tests should be unaffected, because `status`, `out` and `err` are computed exactly as before.

@@ -2,7 +2,8 @@
  * Gives the helpers declared in module_once.h their bodies: a module loaded at most once per
  * process and kept in a file-scope pointer, released by a gtest environment after the last test,
  * plus folder, file, scene-text and program-run helpers. A failed load is remembered, so every
- * later requireModule fails with the same text without loading again.
+ * later requireModule fails with the same text without loading again. The program runs of a test
+ * are remembered until it ends, and a listener prints them when the test has failed.
  */
 #include "module_once.h"
 
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/module_loader.h"
 
@@ -26,6 +31,31 @@
 std::unique_ptr<kwhost::Module> module;
 std::string failure;
 
+// One run of the program as the report of a failed test shows it.
+struct ProgramRun {
+  std::string command, end, out, err;
+};
+// The runs since the last test ended; the mutex lets a test run the program from several threads.
+std::mutex runsMutex;
+std::vector<ProgramRun> runs;
+
+// The most a report shows of one stream.
+constexpr std::size_t kReportedBytes = 4000;
+
+// The end of a long stream, where the error usually stands; a short one whole.
+std::string tailOf(const std::string& s) {
+  if (s.size() <= kReportedBytes) return s;
+  return cat({"(the last ", std::to_string(kReportedBytes), " of ", std::to_string(s.size()), " bytes)\n",
+              std::string_view(s).substr(s.size() - kReportedBytes)});
+}
+
+// How a run ended, from system's wait status.
+std::string endOf(int rc) {
+  if (WIFEXITED(rc)) return cat({"exit status ", std::to_string(WEXITSTATUS(rc))});
+  if (WIFSIGNALED(rc)) return cat({"ended by signal ", std::to_string(WTERMSIG(rc))});
+  return "could not be run";
+}
+
 // Ends the module after the last test, while the host's own state is still
 // alive (not at static destruction, whose order is not ours to choose).
 class ModuleEnvironment : public ::testing::Environment {
@@ -35,6 +65,29 @@
 // gtest takes ownership of the environment and calls its TearDown after all tests.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
+
+// Prints the program runs of a failed test. The runs are forgotten at a test's end, not at its
+// start, so that a run made in a suite's set-up is reported with the suite's first test.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(runsMutex);
+    if (info.result()->Failed()) {
+      for (const ProgramRun& r : runs) {
+        std::cout << "program run: " << r.command << "\n" << r.end << "\n--- stdout\n" << r.out
+                  << "\n--- stderr\n" << r.err << "\n";
+      }
+      std::cout << std::flush;
+    }
+    runs.clear();
+  }
+};
+// gtest takes ownership of the listener too.
+[[maybe_unused]] ::testing::TestEventListener* const runReporter = [] {
+  auto* reporter = new RunReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}();
 
 }  // namespace
 
@@ -84,12 +137,18 @@
 
 Ran kestrelwood(const std::string& args, const std::string& dir) {
   const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+  // Reported without the redirections, so that it can be repeated by hand.
+  const std::string run = quote(KW_PROGRAM) + " " + args;
   // Standard input comes from /dev/null so the program never waits on the terminal.
-  const std::string cmd = quote(KW_PROGRAM) + " " + args + " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
+  const std::string cmd = run + " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
   int rc = std::system(cmd.c_str());
   // WEXITSTATUS takes the exit code from system's wait status; a program ended by a signal gets
   // -1.
   Ran r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readText(out), readText(err)};
+  {
+    std::lock_guard<std::mutex> lock(runsMutex);
+    runs.push_back({run, endOf(rc), tailOf(r.out), tailOf(r.err)});
+  }
   fs::remove(out);
   fs::remove(err);
   return r;
